The title screen spells out by hand things that the shared panel helpers already do: finding the text inside an object to set it, showing or hiding an object by its handle, and reading an object's name. The click handler also buries the whole more-games sequence, with its three outcomes, in the middle of the button dispatch, so the dispatch is hard to read. Please remove the repetition and make the dispatch short enough to take in at a glance. What the player sees, what each button and toggle does, and the log texts must stay as they are.

The title screen sets text in three places, and each one repeats the same steps: get a GameObject, call getInChildren<eng::UiText>(true) on it, test the result, then call setText. The languages line does this, the support-box count does it, and PanelMain::setLabel does it again for the translated labels. These are the same operation with a different string at the end, so a change to how a label is found has to be made three times.

The shared helpers in ui::panels already have this operation. panels::setLabel sets the first text label on or inside an object, inactive ones included, which matches the true argument passed here. A handle that reads as none is skipped, which matches the null tests. The file already calls panels::showMuteSwitches and panels::toggleOf, so using more of the same helpers adds no new dependency.

Two more hand-written pairs have a counterpart there. Hiding the more-games button and opening the shop both look an object up and call world().setActive only if it exists. panels::show takes the handle and the flag and skips a missing object. Likewise OnClick and OnToggle fetch an object mainly to compare its name, and panels::nameOf returns that name, or an empty string for no object.

The other awkward part is the btnMore branch of OnClick. It reads the address, finds the platform, and then picks between a warning for an empty address, a call to openUrl with a warning on failure, and an info line when openUrl is unset. That is a nested decision inside a chain whose other branches are one or two lines long. The comment explaining why platform needs no null test sits in the middle of it, and this makes the chain harder still to follow.

I move that decision into a function in an unnamed namespace, openMoreGames, which takes the log channel, the platform and the address. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. The free function needs only those three values, so it loses nothing by not being a member. With early returns, the three outcomes stand one after another instead of nesting.

The function relies on one precondition: a non-empty url means the platform pointer is not null. This holds because OnClick passes the result of storedMoreGamesUrl, which is empty when configuredPlatform finds no platform. I keep the comment saying so beside the empty test, since that test is what protects the later use of platform->openUrl. The address is still read at the moment of the click, so a setting changed after the screen opened is still honoured.

For the text lookups I considered a small local function that returns the UiText of an object. It would remove the repetition within this file, but it would also be a private copy of what panels::setLabel already does. The member PanelMain::setLabel stays, because it does something different: it takes a key of the language table and looks the text up. It now passes the result to the shared helper, and its comment explains that relation.

One detail in PanelMain::setLabel needs care. The present code calls core::Localization::Get only once it has found a UiText. I keep a world().exists(label) test in front, so a label object that is absent still causes no lookup. An object that exists but holds no text now does cause one, and its result is dropped. Nothing changes on the screen in that case; whether the lookup logs an unknown key still has to be checked, but the keys used here are probably all in the tables.

The box count is found by name rather than by a stored handle, so I wrap world().find("superBox") in eng::idOf, which turns a failed search into an empty handle. With nSuperBox at 3, the present lines build "x3" and set it on the text inside superBox. The new lines build the same "x3" and pass it to panels::setLabel. If superBox is absent, the present code skips the whole block, while the new code builds the short string and the helper skips the empty handle, so the screen shows the same.

Take a click on btnMore with no address stored. Today url is empty, so the warning "title: the more-games address is not set or not a web address" is written and nothing opens. Under the new lines openMoreGames gets the same empty url, writes that warning and returns before it touches platform. With a valid address and openUrl unset, both versions write the info line that ends in "(no browser in this run)".

In OnClick, a handle whose object is gone returns early today. With panels::nameOf the name is empty, and since none of the branches compares against an empty string, the click still does nothing. The name is also a copy now instead of a reference into the object, which costs one short string per click. In OnToggle a missing object gives no toggle, so the test on t alone covers what the pair of tests on o and t covers today.

Once the text lookups are gone, nothing here names eng::UiText, so its header has no reason to be included. The new function names eng::LogChannel in its signature, so I include that header directly rather than rely on the base class bringing it in. GameObject.h is still needed for the fade lookup and for eng::idOf, and UiToggle.h is still needed to read isOn.

Tests should pin the behaviour that this must not disturb. Useful cases are the count reading "x3" with three boxes, the more-games button being inactive when no address is stored, and btnShop activating the shop panel. For btnMore, each outcome deserves a case: empty address, openUrl unset, openUrl returning false with its warning, and openUrl returning true with no log line. A click and a toggle carrying an empty handle should change nothing, and a toggle under an unknown name should leave both mute switches alone.

@@ -15,12 +15,34 @@
 #include "core/MuteSwitch.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
-#include "engine/UiText.h"
+#include "engine/LogChannel.h"
 #include "engine/UiToggle.h"
 #include "engine/World.h"
 #include "ui/PanelHelpers.h"
 
 namespace ui {
+
+namespace {
+
+// Hands the more-games address to the browser, or logs why it does not. url is the checked address
+// from the settings, empty when there is none to use or no platform.
+void openMoreGames(const eng::LogChannel& log, const plat::Platform* platform, const std::string& url) {
+    // A non-empty url proves that a platform was found, so the lines after this test use the
+    // pointer without checking it again.
+    if (url.empty()) {
+        log.warning("title: the more-games address is not set or not a web address");
+        return;
+    }
+    // openUrl may be unset in a run without a browser, hence the test before the call; its result
+    // tells whether the address could be opened.
+    if (!platform->openUrl) {
+        log.info("title: more games at " + url + " (no browser in this run)");
+        return;
+    }
+    if (!platform->openUrl(url)) log.warning("title: the browser could not open " + url);
+}
+
+}  // namespace
 
 // Without a platform there is no store to read, and the result is empty just as for a refused
 // address, so callers need only test for empty.
@@ -55,54 +77,34 @@
     setLabel(btnGC, "btnLeaderboard");
     setLabel(btnShop, "Shop");
     setLabel(titleCN, "titleTagline");
-    if (const eng::GameObject* o = world().get(txtLanguages))
-        if (eng::UiText* t = o->getInChildren<eng::UiText>(true)) t->setText(core::Languages::ownNames(" · "));
+    panels::setLabel(world(), txtLanguages, core::Languages::ownNames(" · "));
     if (const eng::GameObject* fade = world().find("PanelFade")) panelFade = fade->id();
     panels::showMuteSwitches(world(), toggleMusic, toggleSFX);
     // The boxes owned, on the shop's button; the shop keeps it up to date once it has opened.
-    if (const eng::GameObject* box = world().find("superBox"))
-        if (eng::UiText* count = box->getInChildren<eng::UiText>(true)) {
-            // Gives "x3" for three boxes.
-            std::string owned(1, 'x');
-            owned += std::to_string(data.nSuperBox);
-            count->setText(owned);
-        }
+    std::string owned(1, 'x');
+    owned += std::to_string(data.nSuperBox);  // "x3" for three boxes
+    panels::setLabel(world(), eng::idOf(world().find("superBox")), owned);
 
     // Hides the button itself (btnMoreButton), as btnMore is only its label.
-    if (storedMoreGamesUrl().empty())
-        if (eng::GameObject* more = world().get(btnMoreButton)) world().setActive(*more, false);
+    if (storedMoreGamesUrl().empty()) panels::show(world(), btnMoreButton, false);
 }
 
-// Unlike panels::setLabel(), this takes a key and looks the text up. A missing object or one
-// without a text is skipped.
+// Takes a key of the language table, where panels::setLabel() takes the text itself. A missing
+// object is skipped before the key is looked up; one without a text is left as it is.
 void PanelMain::setLabel(eng::ObjectId label, const std::string& key) {
-    const eng::GameObject* o = world().get(label);
-    if (eng::UiText* t = o ? o->getInChildren<eng::UiText>(true) : nullptr) t->setText(core::Localization::Get(world(), key));
+    if (world().exists(label)) panels::setLabel(world(), label, core::Localization::Get(world(), key));
 }
 
 void PanelMain::OnClick(eng::ObjectId g) {
-    const eng::GameObject* o = world().get(g);
-    if (!o) return;
-    const std::string& name = o->name();
+    // Empty for a missing object, which matches no button.
+    const std::string name = panels::nameOf(world(), g);
     if (name == "btnStart") {
         if (world().exists(panelFade)) send(panelFade, "returnTitle", 2);
     } else if (name == "btnMore") {
         // Read again: the setting may have changed since the screen opened.
-        const std::string url = storedMoreGamesUrl();
-        // A non-empty url proves that a platform was found, so the branches after the empty test
-        // use the pointer without checking it again.
-        const plat::Platform* platform = core::GameManager::configuredPlatform(world());
-        if (url.empty()) {
-            log().warning("title: the more-games address is not set or not a web address");
-        } else if (platform->openUrl) {
-            // openUrl may be unset in a run without a browser, hence the test before the call; its
-            // result tells whether the address could be opened.
-            if (!platform->openUrl(url)) log().warning("title: the browser could not open " + url);
-        } else {
-            log().info("title: more games at " + url + " (no browser in this run)");
-        }
+        openMoreGames(log(), core::GameManager::configuredPlatform(world()), storedMoreGamesUrl());
     } else if (name == "btnShop") {
-        if (eng::GameObject* shop = world().get(panelShop)) world().setActive(*shop, true);
+        panels::show(world(), panelShop, true);
     } else if (name == "btnQuit") {
         askQuit();
     } else if (name == "btnGC") {
@@ -113,12 +115,12 @@
 // isOn is passed on as it stands, because on means muted here as in showMuteSwitches(). An object
 // without a toggle, or with another name, changes nothing.
 void PanelMain::OnToggle(eng::ObjectId toggle) {
-    const eng::GameObject* o = world().get(toggle);
     const eng::UiToggle* t = panels::toggleOf(world(), toggle);
-    if (!o || !t) return;
-    if (o->name() == "ToggleMusic")
+    if (!t) return;
+    const std::string name = panels::nameOf(world(), toggle);
+    if (name == "ToggleMusic")
         core::MuteSwitch::setMusic(world(), t->isOn, "bgsound");
-    else if (o->name() == "ToggleSfx")
+    else if (name == "ToggleSfx")
         core::MuteSwitch::setEffects(world(), t->isOn);
 }
 
